When the picture check in BlurFromTheMenuRaisedInTheSettingsShowsOnTheCanvasAsExported fails, it reports a single number: the largest channel difference. That number does not tell a stray pixel at an edge from a blur that is wrong across the whole layer, so whoever investigates has to rerun the test with extra code just to learn where to look. A failure should also say which pixel is worst and what part of the picture lies beyond the tolerance. The strictness of the existing checks must not change, and the reported location should itself be covered by a test.

compareSettings walks over both pictures and keeps two integers, worst and covered. The coordinates x and y are at hand whenever worst grows, but they are dropped, and the function returns a bare std::pair<int, int>. The canvas test then checks EXPECT_LE(worst, 2), so a failure prints a number such as 30 and nothing about its place. This test goes from the menu through the settings field to the renderer, so the place of a difference is the most useful first clue to which stage is wrong.

A concrete case shows the loss. Take two 8 by 6 opaque grey pictures, where one has green raised by 10 at (2, 1) and blue lowered by 30 at (5, 4). The present function returns 30 and 48: the largest difference, and all 48 pixels counted as covered. If the whole picture were 30 steps too dark, it would return the same 30 and 48. The first case points at something local and the second at the effect as a whole, yet the check cannot tell them apart.

I want the function to return a small struct, PictureDifference, with worst and covered as before, plus the worst pixel and the bounding rectangle of the pixels beyond the tolerance. For the first case that gives 30 at (5, 4) and an area starting at (2, 1), 4 wide and 4 high. For the uniformly darker picture the area is the full 8 by 6. A thin strip along one side would suggest an edge or margin problem, and a full rectangle would suggest a wrong amount or colour. A bounding box does not say how densely the differing pixels lie inside it, but together with the worst pixel it is enough to know where to look.

Writing both images to disk on failure is the obvious alternative. It needs a location that survives the test and somebody to collect the files, which is a lot of machinery for one check. Putting an EXPECT inside the loop would name every pixel, but a badly wrong picture would then produce a flood of messages. One line of text attached to the existing check is readable in any test output.

The area needs to know which differences count, and that must be the same limit the check uses. Otherwise the message could describe an area that does not explain the failure. I therefore give the number 2 a name, kTolerance, inside the struct, and both the loop and the canvas check use it. The comparison stays strict in the loop, so a difference of exactly 2 is outside the area, just as EXPECT_LE accepts it.

Two details need care. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the result is deterministic. For pictures without any difference, worstAt keeps its initial (-1, -1) and the area stays a null rectangle. The text is attached to the check against kTolerance, so it is printed only when at least one pixel lies in the area, and it needs no special wording for the empty case.

The second comparison, between the layer without the blur and the blurred export, reads .first from the pair, so it has to read worst instead. Its limit of 40 stays, and so does the requirement of more than 500 covered pixels in the first comparison. The comment about equal sizes speaks of "the test", which becomes ambiguous once another test calls the function, so it should name the canvas test.

The new information appears only on failure, so a mistake in it would go unnoticed until it misled somebody. A test on hand-made pictures can pin it without a window or the fixture. I use the 8 by 6 example and add a pixel at (0, 0) that differs by exactly 2, which proves that the tolerance keeps it out of the area. The test checks the numbers, the rectangle and the finished text, and comparing a picture with itself must leave the area null.

@@ -687,30 +687,71 @@
 
 namespace {
 
-// The largest difference of any channel (premultiplied), and how many
+// The largest difference of any channel (premultiplied) and the first pixel
+// that has it, the area holding the pixels beyond the tolerance, and how many
 // pixels of `expected` are more than faintly covered.
-std::pair<int, int> compareSettings(const QImage& actual, const QImage& expected)
+struct PictureDifference
+{
+    static constexpr int kTolerance = 2;
+    int worst = 0;
+    int covered = 0;
+    QPoint worstAt{-1, -1};
+    QRect area;
+
+    // What a failed check adds to its message.
+    std::string text() const
+    {
+        return QStringLiteral("worst %1 at (%2, %3), beyond %4 within (%5, %6) %7 x %8")
+            .arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(kTolerance)
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+    }
+};
+
+PictureDifference compareSettings(const QImage& actual, const QImage& expected)
 {
     // Both pictures are brought to one premultiplied format, so channels compare like with like
     // and the colour of a nearly transparent pixel weighs little.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    int covered = 0;
-    // The loop runs over the size of `expected`, so `actual` must be at least as large. The test
-    // asserts equal sizes before its first comparison.
+    PictureDifference result;
+    // The loop runs over the size of `expected`, so `actual` must be at least as large. The canvas
+    // test asserts equal sizes before its first comparison.
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+            }
+            if (difference > PictureDifference::kTolerance)
+                result.area |= QRect(x, y, 1, 1);
             // The comparison adds 1 or 0. More than 40 of 255 in alpha counts as covered, which
             // leaves out the faint outer edge of a blur.
-            covered += qAlpha(q) > 40;
+            result.covered += qAlpha(q) > 40;
         }
     }
-    return {worst, covered};
+    return result;
+}
+
+TEST(GXPostEffectSettingsViewPictures, TheDifferenceTellsItsWorstPixelAndItsArea)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    // The first pixel differs by no more than the tolerance, so the area must leave it out.
+    actual.setPixel(0, 0, qRgb(102, 100, 100));
+    actual.setPixel(2, 1, qRgb(100, 110, 100));
+    actual.setPixel(5, 4, qRgb(100, 100, 70));
+    const PictureDifference difference = compareSettings(actual, expected);
+    EXPECT_EQ(difference.worst, 30);
+    EXPECT_EQ(difference.covered, 48);
+    EXPECT_EQ(difference.worstAt, QPoint(5, 4));
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.text(), "worst 30 at (5, 4), beyond 2 within (2, 1) 4 x 4");
+    EXPECT_TRUE(compareSettings(expected, expected).area.isNull());
 }
 
 // Blur added to a text layer from the add-effect menu and raised in its
@@ -779,18 +820,18 @@
     ASSERT_EQ(place.y(), std::round(place.y()));
     const QImage expected = CIContext().createImage(exported, place);
     ASSERT_EQ(expected.size(), shown.size());
-    const auto [worst, covered] = compareSettings(shown, expected);
+    const PictureDifference difference = compareSettings(shown, expected);
     // Two steps of 255 leave room for rounding between the two ways of rendering. The count of
     // covered pixels then makes sure that two empty pictures cannot pass as equal.
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(covered, 500);
+    EXPECT_LE(difference.worst, PictureDifference::kTolerance) << difference.text();
+    EXPECT_GT(difference.covered, 500);
 
     // The blur shows: the same layer without it exports other pixels.
     w.parameters(0)->setValue(QStringLiteral("Visible"), false);
     // Same rectangle, scale and background as before, with only the effect switched off, so a
     // difference above 40 can come from the blur alone.
     const CIImage plain = GX3LayerExport::exportImageWithRect(*w.layer(), QRectF(), scale, CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(output));
-    EXPECT_GT(compareSettings(CIContext().createImage(plain, place), expected).first, 40);
+    EXPECT_GT(compareSettings(CIContext().createImage(plain, place), expected).worst, 40);
     w.parameters(0)->setValue(QStringLiteral("Visible"), true);
 
     // Undone, the amount and then the effect go; the display layer shrinks
